Make a disabled scroll bar stop acting like an enabled one. Today, if the bar is disabled while an arrow or the track is held, it goes on scrolling, and a thumb being dragged keeps following the pointer. Releasing a click on a bar that was already disabled can also send the value message, although that click did nothing. The bar is drawn as if it were enabled, even with a sunken arrow. Disabling should end a press at the next repeat or mouse event, a refused click should send no message, and the bar should look faded.

The bar asks whether it is enabled in one place of its mouse handling, the start of `MouseDown`. There a disabled bar hands the press to `XControl::MouseDown`. `HandlePulse`, `MouseMoved` and `MouseUp` do not ask, so they assume that a bar which accepted a press stays enabled until the release. A control can be disabled by its disable parameter at any moment, though, and the scrolling itself may lead to that.

The repeat shows it most clearly. `HandlePulse` only checks the pulse code, asks `state_.Repeat` for the next value, steps to it and starts the next pulse. Take a small step of 1 with the forward arrow held, and the bar disabled at value 40. The next pulse takes the value to 41, the one after it to 42, and so on for as long as the button is down. With the check in place, the first pulse after the disabling finds the bar disabled, ends the press and starts no further pulse, so the value stays at 40.

Dragging has the same gap. `MouseMoved` looks only at `state_.dragging` and then calls `SetValue(PointToValue(p))`. If the thumb stands at value 300 when the bar is disabled and the pointer moves to a point that maps to 420, the bar goes to 420 today. With the change, that move ends the drag and its point is not applied, so the value remains 300.

The release is less obvious. `MouseUp` runs the whole end of a press whether or not there was one: it stops the pulse, asks `state_.Release()`, perhaps calls `Invoke`, and drops the focus. The answer of `Release` depends on the changed mark, and I know that `SetValue` sets that mark for any change, including one made by the program. So a disabled bar set from 0 to 50 by code is marked. A click on it is refused by `MouseDown`, and then `MouseUp` sends the value message once more for a click that did nothing.

I fix the release in two steps. A refused press clears `state_.changed`, because whatever set the mark did not belong to that press. This also helps when the bar becomes enabled again before the button is released. In addition, `MouseUp` on a disabled bar with nothing held clears the mark and passes the event to `XControl::MouseUp`, just as the refused press went to `XControl::MouseDown`. This second step also covers the release that follows a press already ended by the disabling.

A press cut short by disabling should end the same way as an ordinary release, with the final message included. A receiver that waits for that last message would otherwise never learn that the movement is over. If the thumb was dragged from 100 to 300 before the bar was disabled, the receiver should still get the closing message with 300. I therefore move the present body of `MouseUp` into one helper, `EndPress`, in the same order, and call it from the pulse and from the mouse handlers.

The alternative is to end the press at the moment of disabling, by overriding `SetEnabled`. That needs a new declaration in the class. It would probably also miss a bar disabled through its parameter, since `IsEnabled` takes the disable parameter into account while `SetEnabled` may never be called. Checking when the next event arrives handles both ways of disabling with what the bar already has.

The cost is a short delay. A held arrow or track ends at its next pulse, which is at most 200 milliseconds after the previous step. A dragged thumb has no pulse and ends at the next move or at the release. No value changes through the press in between, so the delay concerns only the focus and the closing message.

To tell whether there is a press to end, `PressUnderWay` reads the three existing flags `dragging`, `forwardHeld` and `backwardHeld`. One detail still has to be checked: `Repeat` may clear `backwardHeld` when it reaches the backward end. If it does, a bar disabled after that point and then released would skip the closing message. For this reason I do not apply the flag test to an enabled bar, whose `MouseUp` always runs the full ending as it does now.

`MouseMoved` tests for a press before it tests for the disabled state, so moves over an idle bar take the same path as before. The same test covers a held arrow as well as a drag, so moving the mouse can end a held arrow before its pulse arrives. `MouseDown` also ends a press that is still open when another button goes down on the disabled bar, and only then hands that press on.

Drawing needs to match. `DrawArrow` picks the held form from the flags alone, so a repaint between the disabling and the next event shows a sunken arrow on a bar that no longer responds. I make the held form depend on `IsEnabled()` too. This works for the skinned bar and the generic one, because both use the same `held` value.

For the faded look, I considered dimming only the triangle colour, but that would do nothing for a bar drawn from pictures. Instead, `Draw` lays the back colour at half strength over the two arrow squares and the thumb, using the port's `FillRectAlpha`. An arrow pixel of 0 on a back colour of 192 becomes about 96. The rest of the bar is already filled with the back colour, so covering it would change nothing, and three small areas need less of the offscreen port that does the blending. On a bar too short for two full arrow squares, the squares may overlap and be faded twice there, which I accept.

An enabled bar is not affected by any of this. `EndPress` performs the same calls in the same order as the present release, the new branches require `!IsEnabled()`, and the fading is skipped. Setting the value from code on a disabled bar keeps working as well, since the checks sit in the input handlers and not in `SetValue`. The repaint after disabling probably comes from `XControl`; that is worth confirming for both ways of disabling.

A test should hold the forward arrow, disable the bar, deliver the repeat pulse and expect an unchanged value and one closing message, with none at the later release. A second test should drag the thumb, disable the bar, move again and expect the value to stay and `IsDragging()` to be false. A third should set a disabled bar from 0 to 50, click it and count no message for the click. For drawing, it is enough to compare a thumb pixel of the enabled and the disabled bar and to check that the back colour between the parts is equal.

@@ -17,6 +17,9 @@
 // Geometry() lays them out from the current size, and both the mouse handling and the drawing go
 // through it. SetOrientation resets state_, so it has to come before the template's keys are put
 // in.
+//
+// A disabled bar takes no press. One that is disabled during a press ends it at the next repeat
+// pulse or mouse event, as if the button had been released there, and is drawn faded.
 inline namespace juce_edition {
 
 namespace {
@@ -37,6 +40,36 @@
     // than 44. Alpha is kept.
     auto channel = [delta](uint8 v) { return uint8(std::clamp(int(v) + delta, 0, 255)); };
     return XColor(channel(c.red), channel(c.green), channel(c.blue), c.alpha);
+}
+
+// How strongly the back colour covers the arrows and the thumb of a disabled bar: about half.
+constexpr uint8 kDisabledVeil = 128;
+
+// Whether a press is under way: the thumb dragged, or an arrow or the track held.
+bool PressUnderWay(const XScrollBarState& state) {
+    return state.dragging || state.forwardHeld || state.backwardHeld;
+}
+
+// Ends a press, at the release of the button or because the bar was disabled meanwhile. Both send
+// the final message of a press that changed the value, so a receiver waiting for it is not left
+// hanging by a bar that goes disabled.
+void EndPress(XScrollBar& bar, XScrollBarState& state) {
+    bar.StopPulse(kXScrollBarRepeatPulse);
+    if (state.Release()) (void)bar.Invoke();  // nothing to send to: no message or no live target
+    // Cleared only after Release has decided on the final message, so the next press starts
+    // unmarked.
+    state.changed = false;
+    bar.SetFocus(false);
+    bar.InvalidateBounds();
+}
+
+// Fades what is drawn in r towards the back colour; the port keeps its fore colour.
+void VeilPart(XGraphicsPort* port, const XRect& r, const XColor& back) {
+    if (r.right <= r.left || r.bottom <= r.top) return;
+    const XColor keep = port->ForeColor();
+    port->SetForeColor(back);
+    port->FillRectAlpha(r, kDisabledVeil);
+    port->SetForeColor(keep);
 }
 
 // A bevelled square or thumb: light top and left inner edges, a dark outline; pressed
@@ -159,7 +192,14 @@
 // ---- the mouse ----
 
 bool XScrollBar::MouseDown(const XPoint& p, int32 button) {
-    if (!IsEnabled()) return XControl::MouseDown(p, button);
+    if (!IsEnabled()) {
+        // Another button may go down while a press from before the disabling is still open.
+        if (PressUnderWay(state_)) EndPress(*this, state_);
+        // SetValue marks the bar changed as well. Without the mark, the release of this refused
+        // press sends nothing, even if the bar is enabled again by then.
+        state_.changed = false;
+        return XControl::MouseDown(p, button);
+    }
     (void)Geometry();  // placed in the bar's bounds as they are now
     if (state_.Press(p, Value(), [this](int64 next) { StepTo(next); })) StartPulse(kXScrollBarRepeatPulse, 200, true);
     SetFocus(true);
@@ -169,6 +209,12 @@
 
 void XScrollBar::HandlePulse(int32 code) {
     if (code != kXScrollBarRepeatPulse) return XControl::HandlePulse(code);
+    if (!IsEnabled()) {
+        // Disabled since the last step: the press ends here, and with no new pulse the chain does
+        // too.
+        if (PressUnderWay(state_)) EndPress(*this, state_);
+        return;
+    }
     int64 next = 0;
     // When there is nothing to repeat, no new pulse is started and the chain ends. Otherwise each
     // pulse starts the next one, with the delay read after Repeat.
@@ -178,6 +224,11 @@
 }
 
 bool XScrollBar::MouseMoved(const XPoint& p, int32 button) {
+    if (PressUnderWay(state_) && !IsEnabled()) {
+        // The point is not applied: the value stays where it was when the bar was disabled.
+        EndPress(*this, state_);
+        return true;
+    }
     if (!state_.dragging) return XControl::MouseMoved(p, button);
     SetValue(PointToValue(p));
     return true;
@@ -187,14 +238,14 @@
     return Geometry().ValueAt(p, state_.grab);
 }
 
-bool XScrollBar::MouseUp(const XPoint&, int32) {
-    StopPulse(kXScrollBarRepeatPulse);
-    if (state_.Release()) (void)Invoke();  // nothing to send to: no message or no live target
-    // Cleared only after Release has decided on the final message, so the next press starts
-    // unmarked.
-    state_.changed = false;
-    SetFocus(false);
-    InvalidateBounds();
+bool XScrollBar::MouseUp(const XPoint& p, int32 button) {
+    if (!IsEnabled() && !PressUnderWay(state_)) {
+        // The press was refused, or the disabling has ended it already. A mark set since then comes
+        // from SetValue and is no reason for a final message.
+        state_.changed = false;
+        return XControl::MouseUp(p, button);
+    }
+    EndPress(*this, state_);
     return true;
 }
 
@@ -203,7 +254,9 @@
 void XScrollBar::DrawArrow(XGraphicsPort* port, bool forward) {
     const XScrollBarGeometry& g = Geometry();
     const XRect r = forward ? g.EndArrowRect() : g.StartArrowRect();
-    const bool held = forward ? state_.forwardHeld : state_.backwardHeld;
+    // The flags of a press outlast the disabling until the next pulse or mouse event; the arrow is
+    // drawn up at once.
+    const bool held = IsEnabled() && (forward ? state_.forwardHeld : state_.backwardHeld);
     if (!generic_) {
         // The flags index the table as 0 or 1: a held left arrow is [1][0][1], scrollleftL.bmp. A
         // missing arrow picture leaves the bar's background showing, without a bevelled square in
@@ -235,6 +288,13 @@
         port->DrawImage(thumbPicture_, thumb);
     else
         DrawBevelled(port, thumb, BackColor(), false);
+    if (!IsEnabled()) {
+        // Only these three parts need it: the rest of the bar is in the back colour already.
+        const XScrollBarGeometry& g = Geometry();
+        VeilPart(port, g.StartArrowRect(), BackColor());
+        VeilPart(port, g.EndArrowRect(), BackColor());
+        VeilPart(port, thumb, BackColor());
+    }
 }
 
 }  // namespace juce_edition
